The concurrency tests never check a refusal that an unrelated concurrent change merely coincides with. Pin down that it keeps its plain validation error and isn't reported as a conflict, which would invite useless retries, and that a valid change in the same position is saved.

The head comment promises that no accepted change is lost, that the file always parses and that memory never goes back, but it says nothing about how a refusal is classified. The test that ends just before `ConcurrentChangesFromTwoInstancesDuringReloadsAreAllKept` compares the `quiet` refusal with the text in `refused`, and the next test begins right after it. The service reports `ErrConcurrentChange` only when a change refused on the current document would have passed on the document as it stood when the call came in. A third situation follows: the document has changed in between, yet the alias would have been refused either way. That is the situation I want covered.

I use `ServiceProbe::AfterArrival` rather than more threads, because it places the other change exactly between the arrival of the call and its turn, whereas `kWriters` threads depend on scheduling. The hook adds a new domain through `other` on every mutation of `svc_`, numbered by `landed`, so the second call does not collide with a duplicate domain. The domain has no bearing on the alias's destination.

Take an alias `team@example.org` pointing at `nobody@example.org`, with `d0.test` landing first. Suppose the service labelled every refusal on a changed document a conflict: the message would start with "conflicts with a concurrent change: ". This third situation would then go unnoticed with the tests as they stand. With the new test, both the `Is(ErrConcurrentChange)` check and the exact message check fail. With the service as it is, the message is the bare validation text, starting with `alias "team@example.org"`.

The second call sends the same alias to `bob@example.org` while `d1.test` lands. It must succeed, and the file must then contain both domains and the alias. I also check that the file has no trace of the alias after the refusal, and that `landed` ends at 2, so the test cannot pass without the concurrent changes having happened. The head comment gains a sentence about conflicts, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Many changes at once through two service instances (as the API and the
 // console hold them) while the engine reloads the file: no accepted change
 // is lost from file or memory, the file always parses, and the document in
-// memory never goes back to an older state.
+// memory never goes back to an older state. A refusal is called a conflict
+// only when the concurrent change is what caused it.
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -48,6 +49,29 @@
   ASSERT_FALSE(quiet.has_value());
   EXPECT_FALSE(quiet.error().Is(ErrConcurrentChange));
   EXPECT_EQ(quiet.error().Message(), refused);
+}
+
+// Another change lands first each time, but has no bearing on the alias: a
+// bad one keeps the validation's error, a good one is saved beside it.
+TEST_F(ControlTest, AnUnrelatedConcurrentChangeIsNoConflict) {
+  auto other = New(loaded_, nullptr, nullptr, pool_);
+  int landed = 0;
+  ServiceProbe::AfterArrival(*svc_, [&] {
+    EXPECT_TRUE(other->AddDomain("d" + std::to_string(landed++) + ".test", true).has_value());
+  });
+  const auto bad = svc_->AddAlias({"team@example.org", {"nobody@example.org"}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().Is(ErrConcurrentChange));
+  EXPECT_EQ(bad.error().Message(),
+            "alias \"team@example.org\": destination \"nobody@example.org\" is not a mailbox or "
+            "alias on this server");
+  EXPECT_EQ(fileText().find("team@example.org"), std::string::npos);
+
+  EXPECT_TRUE(svc_->AddAlias({"team@example.org", {"bob@example.org"}}).has_value());
+  EXPECT_EQ(landed, 2);
+  for (const char* want : {"d0.test", "d1.test", "team@example.org"}) {
+    EXPECT_NE(fileText().find(want), std::string::npos) << want;
+  }
 }
 
 TEST_F(ControlTest, ConcurrentChangesFromTwoInstancesDuringReloadsAreAllKept) {
